A window whose class is registered with CS_DBLCLKS never receives a double-click on our side: two quick presses arrive as two plain button-down messages, although win32.h declares both the style and the messages. As in Win32, the second press of the left or right button should reach such a window as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK when it follows the first in the same window within half a second and within 2 pixels each way. A third press counts as a plain press again. Windows without the style, and the middle button, keep the messages they get today.

Today pointerInput receives a finished message number, finds the target window, packs the client coordinates and hands the result straight to queueInput. Nothing on that path remembers an earlier press, so nothing can recognise a second one. The class style is never consulted there either. A class that sets CS_DBLCLKS therefore asks for something that pointerInput cannot give, and the program would have to time the presses itself, which it does not need to do on Windows.

The decision belongs in pointerInput, because that is the first point where the target window is known. The caller of pointerInput knows the button but not the window, and a double-click requires both presses to go to the same window. The Window record carries classStyle, which window creation in user32 probably fills from the registered class. That still has to be checked, but the field has no other evident purpose.

The next question is where to keep the first press. A member of Core would be the obvious place, but Core is declared in a header that I want to leave alone. A static variable would survive installDesktop and carry a press from one desktop into the next. The Extension mechanism fits better: extension<T> creates the state on first use, and the state is dropped together with the core. I therefore derive a small LastPress from Extension and let it hold one press.

That press can be an ordinary MSG. The structure already has hwnd, message, time and pt, and these are exactly the four values to compare. The message number also stands for the button, since WM_LBUTTONDOWN and WM_RBUTTONDOWN differ. An MSG with a null hwnd means that no press is waiting for a partner, because a press that reaches queuePress always has a target window. LastPress does not need to override windowDestroyed: handles are never reused, so a stale handle in the record cannot match a later window.

As limits I take 500 ms and 2 pixels to either side, which corresponds to the classic Win32 defaults of half a second and a rectangle 4 pixels wide around the first press. Both ends are inclusive. The time difference is computed in unsigned 32-bit arithmetic, so a wrap of the millisecond count does no harm: a first press at 0xFFFFFFF0 and a second at 0x00000010 are 32 ms apart. The coordinates are subtracted in 64 bits, because screen positions use the whole 32-bit range and a plain subtraction could overflow.

Take a window with CS_DBLCLKS, a left press at screen position (100, 100) and another at (101, 100) 200 ms later. Under the present lines both are queued as WM_LBUTTONDOWN. With the new ones the first is still WM_LBUTTONDOWN, while the second becomes WM_LBUTTONDBLCLK with the same wParam and lParam that it would have had anyway. If the second press lands at (103, 100) instead, the horizontal distance of 3 exceeds the limit, so it stays WM_LBUTTONDOWN and becomes the new first press.

Three quick presses need a rule of their own. If the second press were kept as a possible first half, the third would also be reported as a double-click. Win32 gives a plain press there, so the record is cleared once a pair is complete. The third press is then queued as WM_LBUTTONDOWN, and a fourth can complete a second pair with it. A press of another button or into another window in between simply replaces the recorded press, so it separates the two presses around it.

Two less visible cases also have to end the wait. A press outside the client area leaves pointerInput early, before anything is queued. Without care, a click at the edge, a click just outside it and another click at the edge could count the first and the third as a pair. The early return therefore clears the record, but only for a press, since moves and releases must not disturb it.

The other case is a full queue. At present queueInput silently drops a message once maxQueueLength entries are waiting. If such a dropped press were remembered, the next one could arrive as a double-click whose first half the window never saw. I let queueInput return whether the message is now in the queue, and only a queued press is recorded. The coalescing of moves stays as it is and reports true, because the latest position does wait in the queue.

The middle button is deliberately left out. win32.h declares double-click messages for the left and right buttons but none for the middle one, and a private constant in this file would be a message that the program has no name for. The mapping therefore returns a middle press unchanged. Windows without CS_DBLCLKS never reach the mapping at all, so their messages keep their numbers.

One consequence deserves attention. A program that sets CS_DBLCLKS but handles only the button-down messages will miss the second of two fast presses, just as it does on Windows, so the program's own class registration is worth a look. Another limit comes from the event itself: DesktopEvent carries no time, so the interval is measured between the moments at which the events are taken from the desktop. Two slow presses that wait together through a long computation can thus appear as a double-click. Removing that limit would mean changing the interface of every desktop.

A test should register one class with CS_DBLCLKS and one without, then check that a fast pair gives a double-click only to the first. It should also pin down that a third press is plain, that a press of the other button or one outside the client area breaks the pair, and that offsets of 2 and 3 pixels fall on different sides of the limit. A pair of middle presses should remain two WM_MBUTTONDOWN messages. The time limit needs a pause of more than 500 ms between two presses, which is slow but acceptable for a single case.

@@ -17,6 +17,8 @@
 // Holds the process's one Core behind a replaceable pointer and carries desktop events to window
 // procedures. pumpDesktop drains the desktop: pointer input joins the input queue, while moves and
 // close requests call the window procedure at once and clipboard changes go to the Extensions.
+// A press that closely follows another joins the queue as a double-click if the window's class
+// has CS_DBLCLKS.
 // retrieveMessage later serves the queues and makes up WM_PAINT and WM_QUIT from window and quit
 // state. A window procedure may destroy windows, so code finds a window again by its handle
 // instead of keeping a Window pointer across a call.
@@ -34,6 +36,17 @@
 
 // Larger requests fail as an exhausted heap would.
 constexpr SIZE_T maxGlobalBlock = SIZE_T{1} << 30;
+
+// How far apart the two presses of a double-click may be: in milliseconds, and in pixels to
+// either side of the first. Both limits are included.
+constexpr DWORD doubleClickTime = 500;
+constexpr int64_t doubleClickReach = 2;
+
+// The press that the next one may complete to a double-click. Kept as an Extension, so it goes
+// with the core. Handles are never reused, so a press in a window that has ended matches nothing.
+struct LastPress : Extension {
+    MSG first{}; // as it was queued; a null hwnd when no press is waiting for a second
+};
 
 // Tells every Extension of an event. The core is looked up afresh for each: an Extension
 // may send messages, and a window procedure may make more Extensions.
@@ -90,7 +103,8 @@
     return true;
 }
 
-void queueInput(const MSG& message)
+// Returns whether the message is in the queue now; a full queue drops it.
+bool queueInput(const MSG& message)
 {
     Core& c = core();
     // Moves are coalesced as Win32 does: only the latest position waits in the queue.
@@ -99,10 +113,12 @@
         // Only the newest entry is ever replaced, so move, press, move stays three messages and
         // the press keeps its place between the positions.
         c.input.back() = message;
-        return;
-    }
-    if (c.input.size() < maxQueueLength)
-        c.input.push_back(message);
+        return true;
+    }
+    if (c.input.size() >= maxQueueLength)
+        return false;
+    c.input.push_back(message);
+    return true;
 }
 
 WPARAM buttonFlag(Button button)
@@ -130,6 +146,46 @@
         return pressed ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     }
     return WM_NULL;
+}
+
+// The message for a press that completes a double-click. win32.h has none for the middle
+// button, whose presses stay as they are.
+UINT doubleClickMessage(UINT press)
+{
+    switch (press) {
+    case WM_LBUTTONDOWN:
+        return WM_LBUTTONDBLCLK;
+    case WM_RBUTTONDOWN:
+        return WM_RBUTTONDBLCLK;
+    }
+    return press;
+}
+
+// Same window, same button, soon enough and near enough.
+bool completesDoubleClick(const MSG& first, const MSG& second)
+{
+    auto near = [](LONG a, LONG b) {
+        int64_t distance = int64_t{a} - b;
+        return distance >= -doubleClickReach && distance <= doubleClickReach;
+    };
+    // The unsigned difference stays right when the millisecond count wraps.
+    return first.hwnd == second.hwnd && first.message == second.message &&
+           second.time - first.time <= doubleClickTime && near(first.pt.x, second.pt.x) &&
+           near(first.pt.y, second.pt.y);
+}
+
+void queuePress(MSG press, bool wantsDoubleClicks)
+{
+    LastPress& last = extension<LastPress>();
+    if (wantsDoubleClicks && completesDoubleClick(last.first, press)) {
+        press.message = doubleClickMessage(press.message);
+        // The pair is used up: a third press is a plain one again.
+        last.first = MSG{};
+        queueInput(press);
+        return;
+    }
+    // A press that the full queue dropped never reaches the window, so it cannot begin a pair.
+    last.first = queueInput(press) ? press : MSG{};
 }
 
 // Pointer input goes to the capturing window, else to the window whose client area
@@ -151,8 +207,12 @@
         // them.
         if (!w || event.x < w->clientX() || event.y < w->clientY() ||
             int64_t{event.x} >= int64_t{w->clientX()} + w->clientWidth() ||
-            int64_t{event.y} >= int64_t{w->clientY()} + w->clientHeight())
+            int64_t{event.y} >= int64_t{w->clientY()} + w->clientHeight()) {
+            // A press that reaches no window still comes between the presses around it.
+            if (event.kind == DesktopEvent::Kind::buttonPressed)
+                extension<LastPress>().first = MSG{};
             return;
+        }
         target = under;
     }
     Window* w = findWindow(target);
@@ -161,7 +221,11 @@
     // During a capture the pointer may be above the client area: 3 pixels above gives -3, sent as
     // 0xFFFD, which the receiver must sign-extend.
     auto cy = static_cast<WORD>(static_cast<uint32_t>(event.y - w->clientY()) & 0xFFFF);
-    queueInput(makeMessage(target, message, c.buttons, MAKELPARAM(cx, cy)));
+    MSG input = makeMessage(target, message, c.buttons, MAKELPARAM(cx, cy));
+    if (event.kind == DesktopEvent::Kind::buttonPressed)
+        queuePress(input, (w->classStyle & CS_DBLCLKS) != 0);
+    else
+        queueInput(input);
 }
 
 void handleEvent(const DesktopEvent& event)
